The number fields on the lobby's test panel can only replace a value. A tester who wants twenty more kills on today's count, or a slightly higher same-skill probability, has to know the present value and work out the sum, and the kill field never shows today's count. Let a number typed after a plus sign, such as "+20" or "+0.5", be added to the present value in both fields. Ending the edit again must not add the same amount twice. Numbers typed without a plus sign keep their present meaning, and text that is not a number still changes nothing.

Both test panel fields read their text through `Parse`, which wraps `std::from_chars` and requires the whole text to be a number. The result is always taken as a new value: the probability listener assigns it to `Global::sameSkillProb`, and `StoreTodayKills` clears today's count before recording it. Nothing the tester types can mean "this much more".

For kills this is awkward because the field is never filled with the stored count when the panel is set up, while the probability field is. To move from an unknown count to twenty more, the tester first has to find the count somewhere else. Yet the operation underneath is already an addition: `RecordTodayKillEnemy` adds to the counter, and only the preceding `ResetTodayKillEnemy` turns that into a replacement.

A leading plus sign is a good marker because it has no meaning today. `std::from_chars` accepts a minus sign but not a plus sign, so "+20" currently ends as an empty optional and is ignored. Giving it a meaning therefore takes nothing away from existing input. A leading minus sign is different: "-5" parses today and is stored as the value -5. Reading it as a decrease would change what an accepted entry does, so I leave it alone and let amounts go upwards only.

I put the distinction in one small parser beside `Parse`, returning the number together with a flag that says whether it is an amount to add. Loosening `Parse` itself to skip the plus sign would be shorter, but the callers could then no longer tell "+20" from "20", and the kill field would clear the count in both cases. Checking for the sign separately in each handler would duplicate the rule and invite the two fields to drift apart.

The text after the plus sign needs one extra check. With the sign stripped, `std::from_chars` would happily take "-5" from "+-5", or "nan" from "+nan" for a float. I require the first character after the sign to be a digit or a point, which also refuses a lone "+" and "++5". The ordinary whole-text rule then applies, so "+12a" is refused in both fields, and "+12.5" is refused for kills because the integer parse stops at the point.

The less obvious part is what stays in the field afterwards. An `InputField` reports its text whenever an edit ends, through Return or a click on another field, whether or not anything new was typed. With replacement that is harmless, since storing 50 twice still gives 50. With an addition, a leftover "+20" would be counted again the next time the tester clicks into the field and out of it. So an amount that has been applied must not remain there.

The two fields need different answers to that. The probability is at hand in `Global::sameSkillProb`, so the field can show the sum, formatted exactly as when the panel opens; ending the edit once more just assigns that number again. The new kill count is not at hand in `StoreTodayKills`, so I empty that field, and empty text is already refused. I do this only when `Commit` reports that the change was kept, so a failed write leaves the amount in place for another try. In both handlers the text is parsed before the field is changed, because `typed` probably refers to the field's own string.

With a probability of 6, typing "+0.5" leaves it at 6 under the present lines; under the new ones it becomes 6.5 and the field shows "6.5". With 30 kills today, "+20" does nothing at present, and afterwards gives 50 with an empty field. Typing "50" over the same 30 gives 50 before and after, because an unsigned entry still clears the count first. The reset and the recording stay inside one transaction, so a replacement is still all or nothing.

The probability listener now needs its field, and I capture the plain pointer. The listener belongs to that field's own `onEndEdit` and is reported by it, so the field is alive whenever the listener runs. The kill handler reaches its field through the `killCountField` member, which reads as empty if the field has gone. One thing still has to be checked: a field marked `numeric` filters typed characters and lets a sign through, and I take that to include the plus sign.

Tests should pin down both meanings side by side: "+20" over 30 gives 50, "20" over 30 gives 20, and ending the edit a second time after "+20" leaves 50. For the probability, "+0.5" over 6 should give 6.5 and the text "6.5". The refused forms "+", "+-5" and "+12a" should leave the values and the typed text alone, and a plain "-5" should still be taken as a value.

@@ -5,6 +5,9 @@
  * share playerAnim and the selected hero's figure: the switch points playerAnim at the figure, and
  * RideHorse, run after it, points it at the ridden horse if there is one. ActionPlayer then plays
  * its clip on whatever playerAnim holds.
+ *
+ * In test mode Start also opens the test panel. A number typed into one of its fields replaces the
+ * present value; a number typed after a plus sign is added to it.
  */
 #include "lobby/LobbyManager.h"
 
@@ -33,6 +36,7 @@
 constexpr int kSpellSound = 35;
 constexpr int kJumpSound = 34;
 constexpr float kSwingSeconds = 1.0f;  // one swing of the looping attack clip
+constexpr char kStepSign = '+';        // typed before a test panel number that is to be added
 
 // An empty handle is passed over, so callers can hide or show optional objects without checking
 // them first.
@@ -53,6 +57,25 @@
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
     if (error != std::errc{} || end != typed.data() + typed.size()) return std::nullopt;
     return value;
+}
+
+// A number typed into the test panel: the new value, or a step to add to the present one.
+template <class Number>
+struct Entry {
+    Number value{};
+    bool isStep = false;
+};
+
+template <class Number>
+std::optional<Entry<Number>> ParseEntry(const std::string& typed) {
+    const bool isStep = !typed.empty() && typed.front() == kStepSign;
+    const std::string number = isStep ? typed.substr(1) : typed;
+    // Steps only go up. Without this check "+-5" would pass, because from_chars accepts the "-5"
+    // that is left once the plus sign is gone.
+    if (isStep && number.find_first_of("0123456789.") != 0) return std::nullopt;
+    const auto value = Parse<Number>(number);
+    if (!value) return std::nullopt;
+    return Entry<Number>{*value, isStep};
 }
 
 }  // namespace
@@ -110,9 +133,19 @@
     SetActive(testPanel, true);
     if (engine::InputField* field = sameSkillField.get()) {
         field->SetTextWithoutNotify(engine::CsFormat("{0}", Global::sameSkillProb));
-        field->onEndEdit.AddListener([](const std::string& typed) {
+        // The listener belongs to the field, so the pointer is valid whenever the listener runs.
+        field->onEndEdit.AddListener([field](const std::string& typed) {
             // Text that does not parse leaves the current probability as it was.
-            if (const auto probability = Parse<float>(typed)) Global::sameSkillProb = *probability;
+            const auto entry = ParseEntry<float>(typed);
+            if (!entry) return;
+            if (!entry->isStep) {
+                Global::sameSkillProb = entry->value;
+                return;
+            }
+            Global::sameSkillProb += entry->value;
+            // The sum takes the step's place: a step left in the field would be added again when
+            // the next edit ends.
+            field->SetTextWithoutNotify(engine::CsFormat("{0}", Global::sameSkillProb));
         });
     }
     if (engine::InputField* field = killCountField.get()) {
@@ -122,17 +155,22 @@
     }
 }
 
-// The kill counter is only ever added to; the test panel sets it by clearing it first.
+// The kill counter is only ever added to; the test panel sets it by clearing it first, and leaves
+// out the clearing for a step.
 void LobbyManager::StoreTodayKills(const std::string& typed) {
-    const auto kills = Parse<int>(typed);
+    const auto kills = ParseEntry<int>(typed);
     BoxManager* box = BoxManager::Instance();
     if (!kills || !box) return;
-    // Clearing and recording belong together, so both run before the one commit. Typing 50 over a
-    // count of 30 gives 50, where recording alone would add up to 80.
+    // Clearing and recording belong together, so both run before the one commit. Over a count of
+    // 30, typing 50 gives 50 and typing +50 gives 80.
     engine::Transaction transaction(box->Db());
-    box->ResetTodayKillEnemy();
-    box->RecordTodayKillEnemy(*kills);
-    transaction.Commit();
+    if (!kills->isStep) box->ResetTodayKillEnemy();
+    box->RecordTodayKillEnemy(kills->value);
+    const bool kept = transaction.Commit();
+    // A stored step is taken out of the field, or the end of the next edit would add it again. One
+    // that was not kept stays there for another try.
+    if (!kept || !kills->isStep) return;
+    if (engine::InputField* field = killCountField.get()) field->SetTextWithoutNotify("");
 }
 
 // The counts are compared with the row as it was when the lobby was created: the skill
